The capture session tests deliver good frames and check their arrival, but they do not cover what the session does when frames go wrong. Two behaviours that the user sees are unchecked: the reason given once a camera has dropped many frames in a row, and the watchdog that restarts a silent camera once and then counts it as lost. Please cover both, including the point at which the reason appears, its disappearance when a good frame comes, and the effect of a good frame on the watchdog. The tests must not wait in real time.

The opening comment lists what these tests are about: listing, opening, stored formats, start failures, the still branch, lost-camera events, rebuilding, the format page and control limits. Frames that come but cannot be decoded, and frames that stop coming, are not in that list. The session has functions for both cases, `CaptureDecodeTrouble` and `CheckCaptureStall`, and both decide what the user is told about a camera that misbehaves.

The nearest existing check is in the test that opens and closes in order. It delivers one `CaptureFrame{}` through `log->callbacks.onFrame` and expects `frames` to be 1. That proves that a good frame reaches the session's callback, but it does not show what the frame does to the session's own view of the camera. If the watchdog wrongly reported a stall straight after that frame, these lines would still pass.

The fake backend already has what I need. It keeps the callbacks of the last start in the shared log, so a test can call `onDropped` in the same way as it calls `onFrame`. I therefore need no new kind of fake camera, and the change can stay in the tests. A small fixture helper, `DropFrames`, repeats the callback with a given error text, because the threshold depends on how many dropped frames come in a row.

For dropped frames the session declares `kDroppedFramesShown`, which is 30, and says that the reason is available once that many came in a row. I want both sides of that limit pinned. After 29 dropped frames `CaptureDecodeTrouble` must return an empty string, and after the thirtieth it must give a reason. I write the count as `kDroppedFramesShown - 1` followed by 1, so the test follows the constant if it is ever tuned.

The text of the reason matters as well, since the session keeps the error of the last dropped frame. The first 29 drops carry "bad JPEG data" and the thirtieth carries "truncated JPEG", so the test can tell the latest error from the first one. I match with `HasSubstr` rather than with equality, because the session probably may put the camera's name or some advice around the text, as it does for start failures. The test should not fix that wording.

The same test then delivers one good frame and expects the reason to be gone. After that it drops another 29 frames and still expects an empty string. Without this last step, a session that hides the reason but keeps its count would go unnoticed, because 30 old drops plus 29 new ones would be far over the limit. The frame counter shows that dropped frames do not reach `frameCallback.onFrame`: it is 0 after the 30 drops and 1 after the good frame.

The watchdog depends on time, which is the awkward part. One option is to set `stallTimeout` to a few milliseconds and sleep. That makes the tests slower, and it makes the `Fine` verdicts unreliable, because a loaded machine can use up a short timeout between two statements. I prefer to leave the real clock alone and shift the session's time stamps.

The session record holds the two stamps involved, `health.lastGood` and `restartedAt`. A helper, `LetTimePass`, moves both back by the same duration, which to the session looks just like a pause of that length. Moving only `lastGood` would change its order relative to the restart, and the watchdog probably compares the two. The helper takes the health mutex because the streaming thread normally writes that record. The fake has no such thread, but the lock keeps to the rule of the structure.

With a timeout of one minute the sequence is easy to follow. After 45 seconds without a frame the verdict is `Fine`. A good frame then arrives and another 45 seconds pass. That is 90 seconds since the start but only 45 since the frame, so the verdict must again be `Fine`, and the log must hold no camera call. After a further 45 seconds the last good frame is 90 seconds old, and the verdict must be `Restarted`. Under the present lines this sequence is not exercised at all, so a watchdog that ignored good frames would pass.

For the restart itself I check that the first logged call is "Stop usb-a", that the last is "Start usb-a", and that `CaptureStarted` is true. I deliberately do not list every call in between. Whether the session sets the format again on the way is a detail that the declared behaviour leaves open, whereas stopping first and streaming at the end is what a restart means. An assertion that the log is not empty comes first, so that `front` and `back` are safe to call.

Right after the restart the verdict must be `Fine`, because the camera gets a new chance to send something. Two more minutes without a frame must then give `Lost` and not a second restart. `CaptureLostReason` must have a text at that point, since it is meant for the user. I check only that it is not empty, for the same reason that I do not fix the wording of the decode error. I leave out whether dropped frames hold off the watchdog, because the declared comments speak both of a camera that sends nothing and of one without a good frame.

I also ask the watchdog once in the existing opening test, directly after its frame arrives. The verdict must be `Fine`, and the exact call list that this test checks later should catch any call the watchdog makes on a healthy camera. The remaining work is small: `<chrono>` and `<mutex>` for the time helper, a using declaration for `HasSubstr`, and the opening comment, which should now name dropped frames and stalled cameras. The risk lies only in the expectations, so each one stays close to what the session declares.

@@ -2,10 +2,10 @@
  * Tests the global capture session against a scripted fake backend. It covers listing and ordering
  * devices alongside the virtual microscope, opening in the live view's order, applying or falling
  * back from a stored format, and start failures. It also covers the still branch, lost-camera
- * events, rebuilding, the format page and control limits. Each test installs a fresh fake whose
- * shared log records every call the session makes on a camera, so tests check both session fields
- * and exact call order. The fixture folder holds CapConfig.dat, which StoreConfig writes for the
- * session to find when it opens a camera.
+ * events, dropped frames, stalled cameras, rebuilding, the format page and control limits. Each
+ * test installs a fresh fake whose shared log records every call the session makes on a camera, so
+ * tests check both session fields and exact call order. The fixture folder holds CapConfig.dat,
+ * which StoreConfig writes for the session to find when it opens a camera.
  */
 #include "capture/CaptureSession.h"
 
@@ -15,10 +15,14 @@
 #include "tests/capture/FakeCaptureBackend.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <chrono>
+#include <mutex>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -60,6 +64,20 @@
         return RunCaptureGraph() == 0 ? 2 : 3;
     }
 
+    // The camera reports `count` frames in a row that could not be turned into a picture.
+    void DropFrames(int count, const std::string& error) {
+        for (int i = 0; i < count; ++i) {
+            log->callbacks.onDropped(error);
+        }
+    }
+
+    // Moves the session's time stamps back, which looks to it as if `time` had passed.
+    void LetTimePass(std::chrono::milliseconds time) {
+        const std::lock_guard<std::mutex> lock(g_captureSession.health.mutex);
+        g_captureSession.health.lastGood -= time;
+        g_captureSession.restartedAt -= time;
+    }
+
     // Writes exactly the 88 encoded bytes, as a saved choice would be on disk.
     void StoreConfig(const CaptureFormat& format) {
         const CCaptureConfigBlock block = EncodeCaptureConfig(format);
@@ -160,6 +178,8 @@
     // A frame from the camera reaches the session's callback.
     log->callbacks.onFrame(CaptureFrame{});
     EXPECT_EQ(frames, 1);
+    // A frame just came, so the watchdog leaves the camera alone; the call list below shows it.
+    EXPECT_EQ(CheckCaptureStall(), StallVerdict::Fine);
 
     // Running again while already running makes no new call on the camera.
     EXPECT_EQ(RunCaptureGraph(), 1);
@@ -173,6 +193,29 @@
     // device.
     EXPECT_THAT(log->calls, ElementsAre("Open usb-a", "SetFormat YUYV 640x480", "Start usb-a",
                                         "Stop usb-a", "Stop usb-a", "Close usb-a"));
+}
+
+TEST_F(CaptureSessionTest, DroppedFramesGiveTheirReasonOnceEnoughCameInARow) {
+    AddCamera("usb-a", "Scope");
+    int shown = 0;
+    g_captureSession.frameCallback.onFrame = [&shown](const CaptureFrame&) {
+        ++shown;
+    };
+    ASSERT_EQ(Open(0), 3);
+    ASSERT_TRUE(log->callbacks.onDropped);
+    DropFrames(kDroppedFramesShown - 1, "bad JPEG data");
+    EXPECT_EQ(CaptureDecodeTrouble(), "") << "one short of the limit";
+    // The reason is that of the last dropped frame, not of the first.
+    DropFrames(1, "truncated JPEG");
+    EXPECT_THAT(CaptureDecodeTrouble(), HasSubstr("truncated JPEG"));
+    EXPECT_EQ(shown, 0) << "dropped frames do not reach the frame callback";
+
+    // A good frame clears the reason and the count starts again.
+    log->callbacks.onFrame(CaptureFrame{});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CaptureDecodeTrouble(), "");
+    DropFrames(kDroppedFramesShown - 1, "bad JPEG data");
+    EXPECT_EQ(CaptureDecodeTrouble(), "");
 }
 
 TEST_F(CaptureSessionTest, BindingFailsWithoutACameraToOpen) {
@@ -308,6 +351,37 @@
     EXPECT_EQ(g_captureSession.camera, nullptr);
 }
 
+TEST_F(CaptureSessionTest, StalledCameraIsRestartedOnceAndThenLost) {
+    AddCamera("usb-a", "Scope");
+    g_captureSession.frameCallback.onFrame = [](const CaptureFrame&) {
+    };
+    // Long enough that a slow machine does not use it up; LetTimePass does.
+    g_captureSession.stallTimeout = std::chrono::minutes(1);
+    ASSERT_EQ(Open(0), 3);
+    log->calls.clear();
+
+    LetTimePass(std::chrono::seconds(45));
+    EXPECT_EQ(CheckCaptureStall(), StallVerdict::Fine);
+    // The time counts from the last good frame, not from the start.
+    log->callbacks.onFrame(CaptureFrame{});
+    LetTimePass(std::chrono::seconds(45));
+    EXPECT_EQ(CheckCaptureStall(), StallVerdict::Fine);
+    EXPECT_TRUE(log->calls.empty());
+
+    LetTimePass(std::chrono::seconds(45));
+    EXPECT_EQ(CheckCaptureStall(), StallVerdict::Restarted);
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls.front(), "Stop usb-a");
+    EXPECT_EQ(log->calls.back(), "Start usb-a");
+    EXPECT_TRUE(CaptureStarted());
+
+    // The restarted camera gets its own time to send a frame, but no second restart.
+    EXPECT_EQ(CheckCaptureStall(), StallVerdict::Fine);
+    LetTimePass(std::chrono::minutes(2));
+    EXPECT_EQ(CheckCaptureStall(), StallVerdict::Lost);
+    EXPECT_FALSE(CaptureLostReason().empty());
+}
+
 TEST_F(CaptureSessionTest, RebuildRunsAgainOnlyWhenItRan) {
     AddCamera("usb-a", "Scope");
     ASSERT_EQ(Open(0), 3);
